A waypoint switched on while all map slots are in use stays without a slot, even after one becomes free. An active waypoint that is waiting should get a free slot at the next waypoint update, so that the map can mark it.

`takeMapSlot` returns the lowest free index in `mapSlots`, or -1 when all are in use, and its comment accepts that a waypoint without a slot still works. The set has 16 slots, so the seventeenth active waypoint gets -1. The end of `update` returns `out` without looking at slots again. As far as I know, `setActive` is the only place that asks for a slot, so a waypoint that missed out probably keeps -1 until a script happens to activate it again.

I want to put the retry at the end of `update`. The other obvious place is the moment a slot is freed, but then freeing a slot would also change a second waypoint, and code that frees a slot and takes it straight back could find it gone. In `update` the rule is simple: any waypoint with `active` set and a negative `mapSlot` calls `takeMapSlot`. I run this as its own pass after the main loop, because a waypoint that completes in that loop probably frees its slot there, and a waiting waypoint earlier in the list can then have it in the same update.

Take waypoints w0 to w16, all active, with slots 0 to 15 given to the first sixteen and -1 to w16. If w3 is switched off and slot 3 becomes free, w16 still has -1 after the next `update` today. With the new pass, `takeMapSlot` returns 3 and w16 holds slot 3. If no slot is free, the call returns -1 as before, w16 keeps waiting, and the pass stops because later waypoints cannot succeed either.

With several waypoints waiting, list order decides, not activation order, since I see no activation time to sort by. The pass ignores whether a waypoint's room is loaded, because a slot only concerns the map. A test should pin down the seventeen-waypoint case: -1 while the slots are full, the freed index after one `update`, and no slot for an inactive waypoint. The comment on `takeMapSlot` also has to mention the later retry.

@@ -201,8 +201,8 @@
     return w && w->active;
 }
 
-// Hands out the lowest free slot, or -1 when all are in use; a waypoint without a slot still
-// works.
+// Hands out the lowest free slot, or -1 when all are in use. A waypoint without a slot still
+// works, and while it is active each update tries again to give it one.
 std::int32_t WaypointSet::takeMapSlot() {
     for (std::size_t i = 0; i < mapSlots.size(); ++i) {
         if (!mapSlots[i]) {
@@ -419,6 +419,15 @@
             out.vehicleActions.push_back({w.reachedBy, true});
         }
     }
+    // A waypoint that was switched on while all slots were in use gets its slot here. This runs
+    // after the loop above, so a slot freed by a completion is handed on in the same update.
+    // Waiting waypoints are served in list order, whether or not their room is loaded.
+    for (Waypoint& w : waypoints) {
+        if (!w.active || w.mapSlot >= 0) continue;
+        w.mapSlot = takeMapSlot();
+        // No slot is left, so the waypoints after this one cannot get one either.
+        if (w.mapSlot < 0) break;
+    }
     return out;
 }
 
